The prefab tests check component searches only on objects that are active, so nothing there shows what happens to a component on a switched-off child. A search that wrongly returned it, or lost it when the caller asks for inactive objects, would go unnoticed. Cover both settings of the child searches on a loaded prefab, including after objects are switched on and off.

The Bike prefab already has an inactive child, wheel_b, but that child carries no component apart from its transform. The search test expects two results from GetComponentsInChildren<Gauge>(), one from the root and one from Body. That count would be the same whether or not the search skipped inactive objects, because wheel_b has no Gauge to contribute. The includeInactive argument is not passed in that test either.

GameObject's child searches return early when includeInactive is false, the object is not active in the hierarchy and it is not a template. GetComponentInParent has no such check. I want both behaviours pinned on objects that come from a prefab file, since that is where a child with "active": false usually originates. The smallest way to get there is to give wheel_b a Gauge labelled "spare". A second prefab written just for this test would also work, but it would repeat the structure of Bike. Using the shared one also makes the existing count of 2 meaningful: it now fails if the inactive wheel leaks into the default search. The comment above that count has to say why the third Gauge is missing.

With the present prefab, GetComponentsInChildren<Gauge>() and GetComponentsInChildren<Gauge>(true) on a fresh copy both give two gauges, "bike" and "body", so the argument makes no visible difference. With the extra Gauge the default call still gives two, while passing true gives "bike", "body" and "spare". I compare the labels and not only the size, because the search is depth-first with parents before children, and the order is part of what a caller gets. Starting at wheel_b itself is a separate case: GetComponentInChildren<Gauge>() gives null there even though the Gauge sits on that very object, whereas the same call with true returns it. GetComponentInParent returns it without any argument.

The state also has to be followed when it changes. After SetActive(true) on the wheel, the default search should find three gauges, and so should FindObjectsOfType<Gauge>(), which found two before. The loaded template does not disturb those global counts, because templates are not active in the hierarchy. Switching off the root afterwards covers the opposite direction: Body and the wheel keep their own active flag but are no longer active in the hierarchy, so the default search returns an empty list and the inclusive one still returns three.

I leave FindObjectsOfType<Gauge>(true) out of the test. Whether the global walk also visits templates would still have to be checked, and a count that depends on it would be a guess. The other tests that load Bike should be unaffected, because the wheels list holds game objects and the partner reference points at Body, so neither depends on which components wheel_b has.

@@ -73,7 +73,8 @@
             "children": [
                 {"name": "Body", "components": [{"type": "Gauge", "label": "body"}],
                  "children": [{"name": "Aim", "position": [0, 0, 2]}]},
-                {"name": "wheel_f"}, {"name": "wheel_b", "active": false}
+                {"name": "wheel_f"},
+                {"name": "wheel_b", "active": false, "components": [{"type": "Gauge", "label": "spare"}]}
             ]})");
         Resources::SetRoot(dir_.string());
     }
@@ -218,7 +219,8 @@
 
 TEST_F(ResourcesTest, GetComponentsInChildrenAndFindObjectOfType) {
     GameObject* g = Instantiate(Resources::Load("Moto/Run/Bike"));
-    // The search includes the object it starts from: one Gauge on the root and one on Body.
+    // The search includes the object it starts from: one Gauge on the root and one on Body. The
+    // one on wheel_b is left out, because that object is inactive.
     EXPECT_EQ(g->GetComponentsInChildren<Gauge>().size(), 2u);
     EXPECT_NE(GameObject::FindObjectOfType<Gauge>(), nullptr);
     // The template was loaded with the same tag, yet the search must return the live copy.
@@ -228,5 +230,32 @@
     EXPECT_EQ(g->transform()->Find("Body/Aim")->gameObject()->GetComponentInParent<Gauge>()->label, "body");
 }
 
+TEST_F(ResourcesTest, ChildSearchesReachInactiveObjectsOnlyWhenAsked) {
+    GameObject* g = Instantiate(Resources::Load("Moto/Run/Bike"));
+    GameObject* wheel = g->transform()->Find("wheel_b")->gameObject();
+    auto* spare = wheel->GetComponent<Gauge>();
+    ASSERT_NE(spare, nullptr);
+    // Even a search that starts at the inactive object finds nothing by default. The search
+    // through the parents makes no such difference.
+    EXPECT_EQ(wheel->GetComponentInChildren<Gauge>(), nullptr);
+    EXPECT_EQ(wheel->GetComponentInChildren<Gauge>(true), spare);
+    EXPECT_EQ(wheel->GetComponentInParent<Gauge>(), spare);
+    // Parents come before children, and children in the order of the file.
+    std::vector<std::string> labels;
+    for (Gauge* gauge : g->GetComponentsInChildren<Gauge>(true)) labels.push_back(gauge->label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"bike", "body", "spare"}));
+
+    EXPECT_EQ(GameObject::FindObjectsOfType<Gauge>().size(), 2u);
+    wheel->SetActive(true);
+    EXPECT_EQ(g->GetComponentsInChildren<Gauge>().size(), 3u);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Gauge>().size(), 3u);
+
+    // Switching off the root hides the whole copy, though the children keep their own flag.
+    g->SetActive(false);
+    EXPECT_TRUE(wheel->activeSelf());
+    EXPECT_TRUE(g->GetComponentsInChildren<Gauge>().empty());
+    EXPECT_EQ(g->GetComponentsInChildren<Gauge>(true).size(), 3u);
+}
+
 }  // namespace
 }  // namespace kr::test
